The scripted search that the Windows driver tests share always clicks the subfolder box and never enters a text to look for. As a result, a search confined to its own folder and a search for text are covered only where a test spells out the whole script by hand, or not at all. Please let a test choose both. Cover a search without subfolders, a text search that lists only the matching files, and both choices surviving to the next start. Also check that Edit File opens the selected result when it is not the first. Existing checks must keep their strength.

`SearchScript` takes a directory and a file name pattern and returns one fixed script. It types the directory into control 1007, clicks 1002, types the pattern into 1001, clicks 1004, runs and dumps. Nothing in its signature lets a test leave 1002 alone or type into 1003, which is where the search text goes.

The effect shows in the tests that need something else. The case with names outside the ANSI code page builds its own script because it wants a text and no click on 1002. The long path case builds its own because it wants a text together with the click. Both repeat the same control numbers in nearly the same order, so a change to the dialog would have to be followed in three places instead of one.

The larger cost is coverage. When varying a search means writing out the whole script, the variations tend not to be written. A test that only ever clicks 1002 cannot notice a program that walks into subfolders regardless. A test that never types a text cannot notice a program that lists files which do not contain it.

I therefore give `SearchScript` two further parameters with defaults: the text, empty by default, and a `Subfolders` value that is `kClick` by default. With the defaults, the function builds exactly the string it builds today. For directory `C:\t` and pattern `*.c` that is `type 1007 C:\\t`, `click 1002`, `type 1001 *.c`, `click 1004`, `run` and `dump`, one per line. Callers that pass two arguments are therefore unaffected.

A plain `bool` would also work, but a bare `false` at the end of a call says nothing to the reader. It would also suggest that the parameter states whether subfolders are searched, which is wrong: 1002 is a check box, so a click changes whatever state it starts in. `kClick` and `kLeave` describe what the script does, and the distinction matters as soon as a test starts the program twice with saved settings.

An empty text means that the script does not touch 1003. That is different from clearing the control, and the comment says so, because a second start may come up with the text of the previous search already in place. I use precisely this in the read-back case. The text goes through `Escaped`, as the directory does, so a backslash in it would be typed as intended.

The first new case puts `a.c` and `z.c` in the start folder and `b.c` in `sub`, then searches with `Subfolders::kLeave`. It expects only `a.c` and `z.c`. This rests on the box being clear on fresh settings. That is a safe inference, since the breadth-first case clicks it once and then finds `sub\deep\d.c`.

The second new case searches for `needle` in three files, of which `b.c` holds only `hay`. The list should show `a.c` and `sub\c.c`, each with the `+ ` prefix of a closed entry. Selecting entry 1 and clicking 4 should then turn that entry into `- ` followed by a line `     . 3 needle`, because the match is on the third line of `sub\c.c`. I keep one match per file, because the layout of several matches under one file is not something I can derive from the existing expectations.

For the next start, the existing registry test checks value names and types, and it reads back the directory and the pattern. A `Subdirectory Flag` with the right type but the wrong number would probably pass it. I could compare the registry data directly, but that would tie the test to how a flag is encoded. What a user notices is how the next search behaves, so I test that.

The subfolder case runs the program three times on a tree with `a.c` and `sub\b.c`. The first run clicks 1002. The second leaves it alone and should still list both files, which happens only if the choice was saved and read back. The third clicks it again and should list only `a.c`, since the box comes up ticked and the click clears it. That last step also guards against a program that walks into subfolders whatever the state of the box.

The text case searches for `needle` once and then starts again without typing a text. The new search should list `a.c` with its `+ ` prefix and omit `b.c`, which contains only `hay`. A separate start that only dumps checks that control 1003 in window 130 shows the text, so a failure tells whether the dialog or the search lost it.

For the editor, the new case selects entry 1 rather than entry 0 and expects the recording program to receive the path of `sub\b.c`. If the program always handed over the first entry, it would record `a.c` and the test would fail. The path comes from what `tree_.Write` returns, in the same way as the check on a path with spaces compares against `file`.

Moving the code page case onto the shared helper adds one dump directly after the search, before the entries are opened. Its main expectation reads `LastDump()`, so it still looks at the state after both clicks. The assertion that there is some dump would now be satisfied by the earlier one alone, so I require exactly two dumps. I also use the first to check that both files start out closed, with the Cyrillic name before the Japanese one, which is the order the final list already expects.

The long path case gets the same script as before from `SearchScript(start, "*.c", "needle")` plus the closing `key escape`. Its commands come in the same order, with the click on 1002 still ahead of the pattern, so its result cannot shift. What remains to be confirmed by a run under Wine is the read-back of the text in 1003. I expect it from the saved `Search Pattern` value, but the present checks do not state it outright.

@@ -30,9 +30,22 @@
   return text;
 }
 
-std::string SearchScript(const std::string& directory, const std::string& pattern) {
-  return "type 1007 " + Escaped(directory) + "\nclick 1002\ntype 1001 " + pattern +
-         "\nclick 1004\nrun\ndump\n";
+// What a search script does with the subfolder check box. It is clear on fresh
+// settings, so one click there makes the search go into subfolders.
+enum class Subfolders { kClick, kLeave };
+
+// A search and a dump of what it found. An empty text leaves the text control
+// as the program brought it up.
+std::string SearchScript(const std::string& directory, const std::string& pattern,
+                         const std::string& text = "",
+                         Subfolders subfolders = Subfolders::kClick) {
+  std::string script = "type 1007 " + Escaped(directory) + "\n";
+  if (subfolders == Subfolders::kClick)
+    script += "click 1002\n";
+  script += "type 1001 " + pattern + "\n";
+  if (!text.empty())
+    script += "type 1003 " + Escaped(text) + "\n";
+  return script + "click 1004\nrun\ndump\n";
 }
 
 const char kSection[] = "Software\\Quenlith\\morvel\\Find Files Dialog";
@@ -101,6 +114,35 @@
                                       Quoted(tree_ / "sub\\deep\\d.c")}));
 }
 
+TEST_F(ScriptDriverWindowsTest, SearchWithoutSubfoldersStaysInItsFolder) {
+  tree_.Write("sub\\b.c", "");
+  tree_.Write("a.c", "");
+  tree_.Write("z.c", "");
+  auto run = Run(SearchScript(tree_.Path(), "*.c", "", Subfolders::kLeave) + "key escape\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ItemsOf(WindowLines(run.LastDump(), "131"), 1005),
+            (std::vector<std::string>{Quoted(tree_ / "a.c"), Quoted(tree_ / "z.c")}));
+}
+
+// A file without the text is not listed; a listed one opens to its matching line.
+TEST_F(ScriptDriverWindowsTest, SearchForTextListsOnlyTheFilesThatHoldIt) {
+  tree_.Write("a.c", "hay\nneedle\n");
+  tree_.Write("b.c", "hay\n");
+  tree_.Write("sub\\c.c", "hay\nhay\nneedle\n");
+  auto run = Run(SearchScript(tree_.Path(), "*.c", "needle") +
+                 "select 1005 1\nclick 4\ndump\nkey escape\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  EXPECT_EQ(ItemsOf(WindowLines(dumps[0], "131"), 1005),
+            (std::vector<std::string>{Quoted("+ " + (tree_ / "a.c")),
+                                      Quoted("+ " + (tree_ / "sub\\c.c"))}));
+  EXPECT_EQ(ItemsOf(WindowLines(dumps[1], "131"), 1005),
+            (std::vector<std::string>{Quoted("+ " + (tree_ / "a.c")),
+                                      Quoted("- " + (tree_ / "sub\\c.c")),
+                                      Quoted("     . 3 needle")}));
+}
+
 TEST_F(ScriptDriverWindowsTest, OneSearchLeavesSixTypedValuesReadBackAtTheNextStart) {
   tree_.Write("a.c", "");
   ASSERT_EQ(Run(SearchScript(tree_.Path(), "*.c") + "key escape\n").exitCode, 0);
@@ -118,6 +160,40 @@
   EXPECT_NE(pattern.find(Quoted("*.c")), std::string::npos) << pattern;
 }
 
+TEST_F(ScriptDriverWindowsTest, TheSubfolderChoiceIsReadBackAtTheNextStart) {
+  tree_.Write("a.c", "");
+  tree_.Write("sub\\b.c", "");
+  ASSERT_EQ(Run(SearchScript(tree_.Path(), "*.c") + "key escape\n").exitCode, 0);
+
+  // Left alone, the check box is still ticked from the search before.
+  auto kept = Run(SearchScript(tree_.Path(), "*.c", "", Subfolders::kLeave) + "key escape\n");
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(ItemsOf(WindowLines(kept.LastDump(), "131"), 1005),
+            (std::vector<std::string>{Quoted(tree_ / "a.c"), Quoted(tree_ / "sub\\b.c")}));
+
+  // So a click now clears it.
+  auto cleared = Run(SearchScript(tree_.Path(), "*.c", "", Subfolders::kClick) + "key escape\n");
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_EQ(ItemsOf(WindowLines(cleared.LastDump(), "131"), 1005),
+            std::vector<std::string>{Quoted(tree_ / "a.c")});
+}
+
+TEST_F(ScriptDriverWindowsTest, TheSearchTextIsReadBackAtTheNextStart) {
+  tree_.Write("a.c", "needle\n");
+  tree_.Write("b.c", "hay\n");
+  ASSERT_EQ(Run(SearchScript(tree_.Path(), "*.c", "needle") + "key escape\n").exitCode, 0);
+
+  auto shown = Run("dump\nkey escape\n");
+  const std::string text = testing_support::ControlLine(WindowLines(shown.LastDump(), "130"), 1003);
+  EXPECT_NE(text.find(Quoted("needle")), std::string::npos) << text;
+
+  // No text is typed here: the search is for the one read back.
+  auto again = Run(SearchScript(tree_.Path(), "*.c", "", Subfolders::kLeave) + "key escape\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ItemsOf(WindowLines(again.LastDump(), "131"), 1005),
+            std::vector<std::string>{Quoted("+ " + (tree_ / "a.c"))});
+}
+
 TEST_F(ScriptDriverWindowsTest, EditorDefaultIsNotepadInTheWindowsDirectory) {
   tree_.Write("a.c", "");
   const char* windowsDirectory = std::getenv("WINDIR");
@@ -137,6 +213,18 @@
                                         {scratch_.Path(), {{"MORVEL_ARGV_OUT", recorded}}, {}, {}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(RecordedArguments(recorded), std::vector<std::string>{file});
+}
+
+TEST_F(ScriptDriverWindowsTest, EditFileOpensTheSelectedResultNotTheFirst) {
+  tree_.Write("a.c", "");
+  const std::string second = tree_.Write("sub\\b.c", "");
+  const std::string recorded = scratch_ / "argv.txt";
+  auto run = testing_support::RunScript(SearchScript(tree_.Path(), "*.c") + "type 1008 " +
+                                            Escaped(MORVEL_PRINT_ARGV) +
+                                            "\nselect 1005 1\nclick 3\ndump\nkey escape\n",
+                                        {scratch_.Path(), {{"MORVEL_ARGV_OUT", recorded}}, {}, {}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RecordedArguments(recorded), std::vector<std::string>{second});
 }
 
 // An editor that cannot be started is named in the status line, here too.
@@ -260,8 +348,7 @@
     GTEST_SKIP() << "this system keeps its own ANSI code page, " << ::GetACP();
   MakeFile(Wide(tree_.Path()) + L"\\\u65E5\u672C.txt", "needle \xE6\x97\xA5\xE6\x9C\xAC\n");
   MakeFile(Wide(tree_.Path()) + L"\\\u0436\u00E9.txt", "x\r\nneedle\r\n");
-  auto run = Run("type 1007 " + Escaped(tree_.Path()) +
-                 "\ntype 1001 *.txt\ntype 1003 needle\nclick 1004\nrun\n"
+  auto run = Run(SearchScript(tree_.Path(), "*.txt", "needle", Subfolders::kLeave) +
                  "select 1005 1\nclick 4\nselect 1005 0\nclick 4\ndump\nkey escape\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.Dumps().empty()) << "out: " << run.out << " err: " << run.err;
@@ -270,6 +357,12 @@
                                       Quoted("     . 2 needle"),
                                       Quoted("- " + (tree_ / "\xE6\x97\xA5\xE6\x9C\xAC.txt")),
                                       Quoted("     . 1 needle \xE6\x97\xA5\xE6\x9C\xAC")}));
+  // Right after the search, before the clicks, both files are closed.
+  auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  EXPECT_EQ(ItemsOf(WindowLines(dumps[0], "131"), 1005),
+            (std::vector<std::string>{Quoted("+ " + (tree_ / "\xD0\xB6\xC3\xA9.txt")),
+                                      Quoted("+ " + (tree_ / "\xE6\x97\xA5\xE6\x9C\xAC.txt"))}));
 }
 
 // Paths past 260 characters are searched where the system takes them from
@@ -310,9 +403,7 @@
   MakeFile(wideSecond + L"\\two.c", "needle\n");
   MakeFile(wideThird + L"\\three.c", "needle\n");
 
-  const std::string script = "type 1007 " + Escaped(start) +
-                             "\nclick 1002\ntype 1001 *.c\ntype 1003 needle\n"
-                             "click 1004\nrun\ndump\nkey escape\n";
+  const std::string script = SearchScript(start, "*.c", "needle") + "key escape\n";
   auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> expected = {Quoted("+ " + start + "\\top.c"),
